The showLedger tests pin few argument combinations. On the grid path, the reset flag with a given month, December, and the whole year on the grid's own page go unchecked. Without a grid, style 2 is unchecked. Cover these so a regression there gets noticed.

The last call in the grid test is showLedger(2, 0, 1, 2024, 3) with the grid on page 2, and it expects month=3 and page=2. This is one point in a space of three independent choices: whether the page is reset, which year is meant, and how the month is read. If the reset flag stopped working when a real month is given, or if December were folded into the whole year, this call would still log the same line. The table of early exits has a similar gap, because its only "no excel" case uses style 1.

I turn the single call into a small table of calls with the line each one must log, in the same shape as the table of early exits. Separate tests would each need the book and the grid set up again, and repeating the run and compare lines by hand would hide what differs between the calls. The existing call stays as the first entry with the same expected line, so no check is lost. Each entry sets the grid to page 2 and clears the captured lines first, because a page left over from an earlier call would make the page value meaningless. The return value, which the present call ignores, is compared with the empty string as well.

The added inputs sit at the boundaries. With reset flag 1, showLedger(2, 1, 1, 2024, 3) must log page=1 although the grid is on page 2, while the same call with 0 logs page=2. The call showLedger(2, 0, 1, 0, 12) must log year=2024 and month=12, so the last real month is kept beside the user's year. The call showLedger(2, 0, 2, 2024, 13) must log month=0 with page=2, so asking for the whole year does not reset the page by itself.

In the early exits, style 2 must reach the "no excel" line for code_id=15 just as style 1 does. Style 258 is 2 as a byte, so it must give that same line, whereas the existing 259 case becomes 3 and logs no line. Together, 258 and 259 show that the byte value decides the outcome, and that large numbers are not simply refused. I leave out years other than 2024, because their result probably depends on which years the book holds.

@@ -37,6 +37,8 @@
       {"showLedger(15, 1, 3)", {}},
       {"showLedger(15, 1, 259)", {}},  // style 3 as a byte
       {"showLedger(15, 1, 1)", {"showLedger exit=no excel code_id=15"}},
+      {"showLedger(15, 1, 2)", {"showLedger exit=no excel code_id=15"}},
+      {"showLedger(15, 1, 258)", {"showLedger exit=no excel code_id=15"}},  // style 2 as a byte
   };
   for (const Case& c : cases) {
     lines->Clear();
@@ -60,11 +62,23 @@
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(grid->getLayuiFieldValueFromDataListRow(int32_t(i), "memo"), want[i]["memo"].get<std::string>()) << i;
 
-  // Without the reset the grid's own page is asked for; a month is passed as given.
-  grid->setLayuiPage(2);
-  lines->Clear();
-  run("showLedger(2, 0, 1, 2024, 3)");
-  EXPECT_EQ(logged(), std::vector<std::string>{"showLedger code=2 style=1 year=2024 month=3 page=2"});
+  // Without the reset the grid's own page is asked for, also for the whole year; a month up to
+  // 12 is passed as given.
+  struct Case {
+    const char* call;
+    const char* line;
+  } cases[] = {
+      {"showLedger(2, 0, 1, 2024, 3)", "showLedger code=2 style=1 year=2024 month=3 page=2"},
+      {"showLedger(2, 1, 1, 2024, 3)", "showLedger code=2 style=1 year=2024 month=3 page=1"},
+      {"showLedger(2, 0, 1, 0, 12)", "showLedger code=2 style=1 year=2024 month=12 page=2"},
+      {"showLedger(2, 0, 2, 2024, 13)", "showLedger code=2 style=2 year=2024 month=0 page=2"},
+  };
+  for (const Case& c : cases) {
+    grid->setLayuiPage(2);
+    lines->Clear();
+    EXPECT_EQ(run(c.call), "") << c.call;
+    EXPECT_EQ(logged(), std::vector<std::string>{c.line}) << c.call;
+  }
 }
 }  // namespace
 
